When an open serial line fails, the message shown to the user gives a likely cause, but the error Qt reported and the state of the port at that moment are not kept together anywhere. Make these details available in an opt-in log, so that disconnects can be diagnosed. Messages and default output stay as they are.

onErrorOccurred turns a line failure into advice. Its own comment explains that Qt's text for a hang-up is whatever errno last held, so the cause is named by the handler instead. That suits the user but loses evidence. The time since opening is reduced to the boolean justOpened, and the "failed right after it was opened" message goes on to a guess about another program. The lineFailed signal carries only a message, and the port is already closed when it is raised, so a listener cannot recover the details later.

The record therefore belongs in this handler, before the port is closed. I don't want to append the raw error to the messages: the errno text can mislead a user, and tests or callers probably depend on the wording. A logging category named calimbra.port with QtInfoMsg as its threshold keeps debug records off by default, so the programs' stderr does not change. Someone chasing a fault enables it with the rule calimbra.port.debug=true.

The record holds the port label, the error enumerator, Qt's text, the time since opening, whether a write or clear was running, and the bytes QSerialPort still holds in each direction. These counts cover Qt's buffers, not bytes still in the driver. openedAt_ can be invalid if the failure arrives before the timer starts. I represent that as -1 in openFor, and the record then says "while opening". justOpened is derived from the same value, so the record and the message cannot disagree about the age.

Take a ReadError 400 ms after opening. Today justOpened is true and the 400 is dropped. With the category enabled, the record also says QSerialPort::ReadError and "open for 400 ms". At 60000 ms justOpened is false both before and after, and an invalid timer also still gives false. A test should enable the category, make the line fail, and check the enumerator and the age wording. It should also check that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include "PortName.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using calimbra::ComError;
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="calimbra.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "calimbra.port", QtInfoMsg)
 
 // These leave the device unusable until it is opened again; on Linux a hang-up arrives as ReadError.
 bool isLineFailure(QSerialPort::SerialPortError error)
@@ -356,7 +360,15 @@
         return;
     // Qt's text for a hang-up is whatever errno last held (often our own modem-line ioctl), so the
     // cause is named here: a read that ends the file is a device that hung up or went away.
-    const bool justOpened = openedAt_.isValid() && openedAt_.elapsed() < kFreshOpen.count();
+    const qint64 openFor = openedAt_.isValid() ? openedAt_.elapsed() : -1;
+    const bool justOpened = openFor >= 0 && openFor < kFreshOpen.count();
+    // The log keeps what Qt and the port report as it is, taken before the port is closed and
+    // forgets it; the message is for the user and names the likely cause.
+    qCDebug(lcPort).noquote().nospace()
+        << "Line failure on " << label() << ": " << error << " (" << port_.errorString() << "), "
+        << (openFor < 0 ? QStringLiteral("while opening") : QStringLiteral("open for %1 ms").arg(openFor))
+        << (inOperation_ ? ", during a write or clear, " : ", outside a write or clear, ")
+        << port_.bytesAvailable() << " bytes unread, " << port_.bytesToWrite() << " bytes unsent";
     QString message;
     if (justOpened) {
         message = tr("Serial port %1 failed right after it was opened. Another program (a terminal such as "
